In the TCP tests, DescriptorZeroIsAValidConnection closes the process's stdin and puts it back only in its last lines. A failed assertion in between leaves the test early. Descriptor 0 then stays lost for the rest of the run, so one failure can disturb later tests that open descriptors. The closing wait for the connection to give up descriptor 0 also ignores its result, so a connection that never releases it goes unnoticed.

Stdin should be back in place however this test ends, and the test should fail if descriptor 0 is not really closed after the connection closes.

DescriptorZeroIsAValidConnection has to free descriptor 0 so that accept receives it. Today it does this with a dup(0) into savedStdin followed by close(0), and it undoes both with dup2 and close as the last two statements of the lambda. Everything between those points runs while the process has no stdin of its own. One of the first statements there is an ASSERT_EQ on connect, and a failing ASSERT returns from the lambda immediately, so the restoring statements are skipped.

Suppose connect returns -1 and savedStdin is 7. Under the present lines the lambda returns, descriptor 7 stays open with nobody knowing its number, and descriptor 0 stays free. The next socket or file that the process opens gets 0, in a test that has nothing to do with this case. That is a poor way for one failure to spread, because the later tests then run under a condition that they never asked for.

The second weakness is at the end. The wait for conn->fd() to become -1 discards the result of spin, which is false when the condition never held. If the connection kept its descriptor, dup2 would silently replace it with stdin, exactly what the comment above the wait warns against, and the test would still pass. Even when fd() does report -1, nothing confirms that the system descriptor was closed. An implementation that treats 0 as "no descriptor" while closing would forget it without closing it, and the following dup2 would hide that leak.

For the restore I want an object whose destructor does the work, since an early return still runs destructors. Repeating the dup2 and close before each assertion would be fragile, and turning the ASSERTs into EXPECTs would let the test carry on with a connection that does not exist. A small class in the anonymous namespace, StdinGuard, saves the copy in its constructor, closes 0 in vacate() and puts the copy back in its destructor.

Where the guard lives matters as much as its existence. If it sat inside the lambda, it would restore descriptor 0 while the loop might still own a connection with that number. When the loop later went away, that connection would probably close 0 again and take the restored stdin with it. onFreshLoop joins its thread before it returns, so a guard declared in the test body, outside the lambda, is destroyed after that thread has ended. At that point dup2 is safe whether 0 is free or was left open by something that leaked it.

Saving the copy early does not change which descriptor accept gets. The guard only duplicates stdin at construction, while vacate() closes 0 at the same point as today, after the client socket has been created. If connect fails with saved_ equal to 7, the lambda returns, the thread is joined, dup2(7, 0) puts stdin back and 7 is closed. If the lambda ends before vacate() is called, dup2 merely replaces stdin with a copy of itself.

A process may also start without stdin. Then dup returns -1, and the destructor returns without touching anything, because there is nothing to put back. The present dup2 with -1 fails in that case and likewise restores nothing. Otherwise the destructor checks that dup2 returns 0. That check has to be an EXPECT, because ASSERT needs a function that can return early and does not work in a destructor.

With the restore moved out of the lambda, the end of the test can observe descriptor 0 before stdin takes it back. I expect the spin to succeed, and then I expect fcntl(0, F_GETFD) to return -1. For a connection that forgets 0 without closing it, fcntl returns the descriptor flags instead, and the test now fails where it passes today. The interface promises that the descriptor is closed at the end of the loop pass after close(), so correct code meets both checks. The comment about dup2 at that spot no longer holds and has to be rewritten with them.

@@ -37,6 +37,30 @@
     EXPECT_TRUE(spin(loop, [&] { return server.hasPendingConnections(); }));
     return server.nextPendingConnection();
 }
+
+// Keeps a copy of stdin while a test uses descriptor 0 for something else, and puts it back on
+// destruction, so a failed ASSERT cannot leave the process without it. Declare it outside
+// onFreshLoop: the loop's thread has then ended before the restore, and no connection of that loop
+// can close the restored descriptor.
+class StdinGuard {
+public:
+    StdinGuard() : saved_(::dup(0)) {}
+    ~StdinGuard() {
+        // Without a copy there is nothing to put back.
+        if (saved_ < 0)
+            return;
+        EXPECT_EQ(::dup2(saved_, 0), 0);
+        ::close(saved_);
+    }
+    StdinGuard(const StdinGuard&) = delete;
+    StdinGuard& operator=(const StdinGuard&) = delete;
+
+    // Closes descriptor 0, which makes it the lowest free one.
+    void vacate() { ::close(0); }
+
+private:
+    const int saved_;
+};
 
 TEST(TcpListen, AddressesWithSystemChosenPort) {
     // The empty string, the wildcard and loopback are all accepted. Port 0 lets the system choose,
@@ -133,6 +157,8 @@
 }
 
 TEST(TcpServer, DescriptorZeroIsAValidConnection) {
+    // Outlives the loop's thread, so stdin returns however the body below ends.
+    StdinGuard stdinGuard;
     onFreshLoop([&](EventLoopImpl& loop) {
         auto server = loop.tcpListen("127.0.0.1", 0, nullptr);
         ASSERT_TRUE(server);
@@ -140,8 +166,7 @@
         // takes 0 as the lowest free descriptor.
         const int client = ::socket(AF_INET, SOCK_STREAM, 0);
         // Free descriptor 0 so the accepted connection receives it.
-        const int savedStdin = ::dup(0);
-        ::close(0);
+        stdinGuard.vacate();
         const sockaddr_in addr = nettest::loopback(server->port());
         ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
         auto conn = acceptOne(loop, *server);
@@ -154,11 +179,12 @@
         EXPECT_TRUE(spin(loop, [&] { return got == "zero"; }));
         conn->close();
         ::close(client);
-        // Wait until the loop has released descriptor 0. Only then may dup2 reuse it for stdin, or
-        // it would replace the connection's descriptor.
-        spin(loop, [&] { return conn->fd() == -1; });
-        ::dup2(savedStdin, 0);
-        ::close(savedStdin);
+        // The loop must release descriptor 0 by itself; stdinGuard reuses it only after this
+        // thread has ended.
+        EXPECT_TRUE(spin(loop, [&] { return conn->fd() == -1; }));
+        // fcntl fails only when the descriptor is really closed, not merely forgotten by the
+        // connection.
+        EXPECT_EQ(::fcntl(0, F_GETFD), -1) << "descriptor 0 is still open after close";
     });
 }
 
